The power tests leave gaps where a wrong action would do the most harm. A successful shutdown, reboot or sleep is judged only by the arguments of the latest systemctl run, so a repeated run or a stray loginctl call goes unnoticed. A failing systemctl is tried for sleep alone, a missing one for shutdown alone, and a systemctl killed by a signal is not covered. I want all three actions held to the same checks in success and in failure, and large positive unknown codes that resemble a real action once truncated to 32 bits must be covered too.

The success test, `SystemctlActions`, has a local table of three rows: `Shutdown`, `Reboot` and `Sleep`, each with its arguments and its log record. The failure test has no such table. It tries `Sleep` with a systemctl that prints a message and exits with 1, then `Shutdown` with a `PATH` that holds no systemctl. `Reboot` is never made to fail at all. If one action lost its error on the way back, whether a test noticed would depend on which action it was.

The second weakness is in what the success test measures. `systemctlArgs` reads a file that the fake systemctl writes with `>`, so it holds the arguments of the latest run alone. Suppose `Execute(Reboot)` ran systemctl twice. The file would still read `reboot` and `-i`, the result would still be ok and the test would pass. The same goes for a loginctl call made on the side, because it leaves no trace in that file.

The fakes already keep the evidence I need. `writeFakeProgram` appends the program's name and arguments to a file named `calls` in the same directory, and the lock test compares that file's lines. In the example of the doubled reboot, `calls` would hold one more `systemctl reboot -i` than expected, and a comparison of the whole list would fail. So I read that file in the systemctl tests as well, through a small fixture method `calls()`, which the lock test and the unknown-code test then use in place of their own path expressions.

For the actions themselves I want one table that several tests walk, since copying three rows into each test invites them to drift apart. `kSystemctlActions` holds the code, the systemctl verb and the log record. The expected arguments are the verb followed by `-i` in all three rows, so storing the verb is enough. The `call()` member builds the matching line for the calls file from the same verb. The expected arguments stay exactly as strict as they are now: `{"poweroff", "-i"}`, `{"reboot", "-i"}` and `{"suspend", "-i"}`.

The calls file grows during a test, because each run appends to it. I therefore build the expected list as the loop proceeds and compare the complete list after each action, instead of looking at its last line. Looking at the last line would bring back the very blindness I want to remove, since a duplicate run ends with the same text. Emptying the file between rows would also work, but it adds a step that can go wrong and gains nothing.

For failures I cross every action with three ways of ending. The existing message with exit status 1 stays, so `Execute(Sleep)` still has to give `exit status 1: Failed to suspend system: Sleep verb not supported`. The fake prints that same sentence for poweroff and reboot as well. That reads oddly, but it is harmless, because the test is about the output being passed on unchanged. A second ending prints `Access denied` and exits with 4, which shows that the status is the child's own and not a fixed 1.

The third ending prints a message and then sends itself SIGKILL with the shell's own `kill`, which matters because `PATH` contains only the fakes. Today no systemctl test reaches that outcome. `describeWaitStatus` documents the text `signal: killed`, and `WrapWithDetail` is documented as appending a program's output after a colon, so the expected text is `signal: killed: Connection lost`. `Execute` probably treats both kinds of failure along the same path, since `childProcess::wait` reports either one through the same description. I choose SIGKILL because it leaves no core dump, and a core dump would alter the text.

After these nine runs, the calls file must hold nine lines in order. This pins down that a failure is final: systemctl is not tried again and no other program steps in. The header promises that the action's error comes back unchanged and names a single systemctl command for each action, so the check asks for no more than the documented behaviour.

The case of the missing program deserves its own test. It replaces `PATH` until the end of its scope, and it is a different failure: the lookup fails before any child exists, so there is no exit status to report. Each of the three actions must give `exec: "systemctl": executable file not found in $PATH`. The calls file must be empty there, and since `readLines` returns nothing for a missing file, comparing with an empty vector is correct.

For unknown codes, the present rows are 4, -1 and `INT64_MIN`. The low 32 bits of `INT64_MIN` are zero, so plain truncation of the code would already show up as `Shutdown`. However, that row is negative, and an implementation that first rejected negative codes and then narrowed the rest would get past all three. The code 4294967297 is 2^32 plus 1. Truncated to 32 bits it becomes 1, which is `Reboot`; at full width it must give `unknown power command: 4294967297`. I take the matching codes for `Sleep` and `Lock` as well, and the existing checks for no log record and no calls then apply to them too.

I leave two things out on purpose. I do not assert which records are logged after a systemctl failure, because the interface does not say whether the failure itself is logged. I also do not test a failure without any output, because the documentation of the error text does not settle whether a trailing colon remains. Both would need the implementation checked first, and a guess in a test is worse than a gap that is known.

@@ -18,6 +18,22 @@
 
 using testing::readLines;
 
+// An action that is one systemctl run, and what that run leaves behind.
+struct systemctlAction {
+  PowerCommand cmd;
+  const char* verb;
+  const char* record;
+
+  // The line that the fake systemctl adds to the calls file for this action.
+  std::string call() const { return std::string("systemctl ") + verb + " -i"; }
+};
+
+constexpr systemctlAction kSystemctlActions[] = {
+    {Shutdown, "poweroff", R"(level=INFO msg="Executing shutdown")"},
+    {Reboot, "reboot", R"(level=INFO msg="Executing reboot")"},
+    {Sleep, "suspend", R"(level=INFO msg="Executing sleep")"},
+};
+
 // A fake systemctl writing one argument a line, and loginctl and no lock
 // tools, so that a lock can only fail.
 class ExecuteTest : public ::testing::Test {
@@ -34,6 +50,8 @@
                               "for a in \"$@\"; do echo \"$a\"; done > \"$D/systemctl.args\"\n" + then);
   }
   std::vector<std::string> systemctlArgs() const { return readLines(dir_.path() + "/systemctl.args"); }
+  // The runs of every fake since the test began, in order, one "name ARGS" line each.
+  std::vector<std::string> calls() const { return readLines(dir_.path() + "/calls"); }
 
   // Must stay ahead of path_, whose initializer takes the directory's path; members are
   // initialized in declaration order.
@@ -44,38 +62,58 @@
 };
 
 TEST_F(ExecuteTest, SystemctlActions) {
-  const struct {
-    PowerCommand cmd;
-    std::vector<std::string> args;
-    const char* record;
-  } cases[] = {
-      {Shutdown, {"poweroff", "-i"}, R"(level=INFO msg="Executing shutdown")"},
-      {Reboot, {"reboot", "-i"}, R"(level=INFO msg="Executing reboot")"},
-      {Sleep, {"suspend", "-i"}, R"(level=INFO msg="Executing sleep")"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.record);
+  std::vector<std::string> wantCalls;
+  for (const auto& a : kSystemctlActions) {
+    SCOPED_TRACE(a.verb);
     // A new capture for each row, so that one record is expected and not those of earlier rows
     // too.
     testing::logCapture log;
-    EXPECT_TRUE(Execute(c.cmd).ok());
-    EXPECT_EQ(systemctlArgs(), c.args);
-    EXPECT_EQ(log.records(), std::vector<std::string>{c.record});
+    EXPECT_TRUE(Execute(a.cmd).ok());
+    EXPECT_EQ(systemctlArgs(), (std::vector<std::string>{a.verb, "-i"}));
+    EXPECT_EQ(log.records(), std::vector<std::string>{a.record});
+    // The whole list, so that a repeated run or another program's run shows up.
+    wantCalls.push_back(a.call());
+    EXPECT_EQ(calls(), wantCalls);
   }
 }
 
 TEST_F(ExecuteTest, SystemctlFailureCarriesItsOutput) {
-  systemctl("echo 'Failed to suspend system: Sleep verb not supported' >&2; exit 1");
-  EXPECT_EQ(Execute(Sleep).text(), "exit status 1: Failed to suspend system: Sleep verb not supported");
+  const struct {
+    const char* then;
+    const char* want;
+  } endings[] = {
+      {"echo 'Failed to suspend system: Sleep verb not supported' >&2; exit 1",
+       "exit status 1: Failed to suspend system: Sleep verb not supported"},
+      {"echo 'Access denied' >&2; exit 4", "exit status 4: Access denied"},
+      {"echo 'Connection lost' >&2; kill -KILL $$", "signal: killed: Connection lost"},
+  };
+  std::vector<std::string> wantCalls;
+  for (const auto& e : endings) {
+    systemctl(e.then);
+    for (const auto& a : kSystemctlActions) {
+      SCOPED_TRACE(a.verb);
+      EXPECT_EQ(Execute(a.cmd).text(), e.want);
+      wantCalls.push_back(a.call());
+    }
+  }
+  // A failure is final: one run for each Execute, with no retry and no other program.
+  EXPECT_EQ(calls(), wantCalls);
+}
+
+TEST_F(ExecuteTest, MissingSystemctlFailsEachAction) {
   // No child starts here: the lookup itself fails, so the text has no exit status.
   testsupport::ScopedEnv path("PATH", "/nonexistent");
-  EXPECT_EQ(Execute(Shutdown).text(), "exec: \"systemctl\": executable file not found in $PATH");
+  for (const auto& a : kSystemctlActions) {
+    SCOPED_TRACE(a.verb);
+    EXPECT_EQ(Execute(a.cmd).text(), "exec: \"systemctl\": executable file not found in $PATH");
+  }
+  EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 TEST_F(ExecuteTest, LockRunsTheLockSequenceAndNoSystemctl) {
   EXPECT_EQ(Execute(Lock).text(), "could not lock session: all methods failed");
   // Fakes note their calls here in order, so a systemctl run would show up as a further line.
-  EXPECT_EQ(readLines(dir_.path() + "/calls"),
+  EXPECT_EQ(calls(),
             (std::vector<std::string>{"loginctl list-sessions --no-legend", "loginctl lock-sessions"}));
   EXPECT_EQ(log_.records(),
             (std::vector<std::string>{
@@ -93,10 +131,14 @@
       {4, "unknown power command: 4"},
       {-1, "unknown power command: -1"},
       {INT64_MIN, "unknown power command: -9223372036854775808"},
+      // Truncated to 32 bits, each of these would be a known code and start its action.
+      {(INT64_C(1) << 32) + Reboot, "unknown power command: 4294967297"},
+      {(INT64_C(1) << 32) + Sleep, "unknown power command: 4294967298"},
+      {(INT64_C(1) << 32) + Lock, "unknown power command: 4294967299"},
   };
   for (const auto& c : cases) EXPECT_EQ(Execute(c.cmd).text(), c.want);
   EXPECT_EQ(log_.records(), std::vector<std::string>{});
-  EXPECT_EQ(readLines(dir_.path() + "/calls"), std::vector<std::string>{});
+  EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 }  // namespace
